While the popup of the grid drop-down is open, taking back typed characters works poorly. In lmLookup mode, Backspace shortens the search, but the current row stays on the match for the longer text. Ctrl+Backspace is taken as text to search for. It should remove the last word of the search, narrowed rows included, and do nothing when there is no search. Other control characters, such as the one Ctrl+C sends, also join the search. With AutoShowDropDown, they even open the closed popup. They should do neither, so that an ordinary shortcut does not spoil a search.

LookupChar receives every character that WMChar considers part of the search, and it knows two special values. The value 8 is Backspace and has its own branch. The value 9 is Tab, which is not appended to FLookupEntry. Everything else is appended as text, so a control character becomes part of the search exactly as a letter does.

On Windows, Ctrl+Backspace reaches an edit as character 127, and I expect the same here. With FLookupEntry at "new york", the present code turns it into "new york" followed by character 127 and searches for that. No sensible value begins that way. In lmNarrowDown mode the rows are then narrowed by that text, and in lmLookup mode the lookup fails. The user asked to remove a word and loses the search instead.

Ctrl+C is a quieter version of the same fault. It sends character 3, which is appended after, say, "be". Trim probably strips it while it stands at the end, so nothing seems wrong at first. When the user then types "r", the entry is "be", character 3 and "r", and the control character now sits in the middle, where trimming cannot reach it. That search matches nothing, although "ber" might well have matched.

With the popup closed, WMChar stops only for an open popup and for characters 13 and 27. Any other control character goes on to LookupChar and then to the AutoShowDropDown check, so copying from the closed edit can open the popup. I want that exit to cover control characters in general, with Backspace and Tab as the exceptions, because both already have a meaning in the search.

The third weakness is in the Backspace branch itself. It always returns -1, and WMChar skips ShowSearchRow for character 8. In lmNarrowDown mode that does little harm, because the rows are narrowed again by the shorter text at once. In lmLookup mode nothing follows the shorter search, so the edit says one thing and the current row another.

Take the items Athens, Berlin and Bremen in a dsDropDown control with the popup open. Typing "b" leads to Berlin and "r" leads to Bremen, with "emen" selected as the completed part. The first Backspace removes that selection and leaves "br", which still fits Bremen. The second makes the entry "b", yet today the current row stays on Bremen. With the change, LookupText is asked for "b", answers Berlin, and the current row goes back there while the edit still shows just "b".

I do not want to call TakeLookup for this, although it looks like the obvious helper. It puts the found text into the edit, and a Backspace that completes the text again would undo what the user has just done. Showing the found text and then the short one would also change the edit twice for one key. Calling LookupText directly gives me the row without touching the text, and I set FItemIndex by the same rule for item mode and grid mode that a successful search uses.

That repeated lookup must stay within limits. It runs only in lmLookup mode, only while DroppedDown() is true, and only when the search itself became shorter. A Backspace that removes just the completed selection leaves FLookupEntry alone, so it can return -1 as before. When the trimmed entry is empty, I also return -1 and leave the row where it is, because an empty search names no row.

In WMChar, -1 therefore has two meanings. For a typed character it must still reach ShowSearchRow, which probably gives up the search for a row outside the grid. For an erasing key it must not, because the shortened search has to go on. The condition becomes a row of at least 0, or a character that does not erase. The existing step through RowOfItemIndex then also serves the erasing case, so a sorted popup gets the right row.

For Ctrl+Backspace I count back from the end of the decoded entry: first the trailing blanks, then the characters up to the previous blank. "new york" becomes "new ", and "new " becomes empty. Working on decoded text means that a letter of several bytes is removed whole. Since completion usually leaves a selection, the completed part goes together with the word; otherwise the user would need two presses for one word.

Narrowing needs care here. The comment in the Backspace branch says that the rows go one level back, which suggests that the grid keeps a level for each typed character. Jumping from "new york" to "new" in a single call might therefore undo only one level. I remove the characters one at a time and call NarrowPopupRows after each, so the calls use "new yor", "new yo", "new y" and "new". This matches pressing Backspace four times, at the cost of a few extra narrowing passes.

There is an asymmetry to keep when FLookupEntry is empty. Without a selection, Backspace currently still calls NarrowPopupRows with an empty text and empties the edit, and that has to remain, since it may be how a user gets all the rows back. So Backspace always counts as one step, even with nothing left to remove. Ctrl+Backspace with an empty entry returns at once and leaves the text alone, because there is no word of a search to remove.

With the popup closed, I leave Ctrl+Backspace to the edit. The base WMChar has already handled the character by then, and also rewriting the text from FLookupEntry could discard text that the user never typed as a search. While the popup is open, control characters still reach OnGridKeyPress, so an application that watches them notices nothing. Tab keeps its present role of repeating the search without adding to it. The classification lives in small functions local to this file, so the class declaration is unaffected.

Tests should pin the Athens, Berlin and Bremen sequence, checking both the edit's text and the current row after each Backspace, and once more with the popup sorted. In lmNarrowDown mode, "new york" followed by character 127 should show the same rows and text as four Backspaces sent once the completed part is gone. Character 3 between "be" and "r" should end on the same row as "ber". Finally, character 3 sent to a closed control with AutoShowDropDown should leave it closed, while a letter still opens it.

@@ -13,6 +13,34 @@
 bool IsGridDropDownStepKey(Word Key)
 {
     return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The characters of the search that are no text. Ctrl+Backspace arrives as character 127.
+constexpr char32_t GridDropDownBackspace = 8;
+constexpr char32_t GridDropDownTab = 9;
+constexpr char32_t GridDropDownWordBack = 127;
+
+// What the search takes with the popup open or closed. Tab only repeats the search; the other
+// control characters are commands, such as Ctrl+C, and no part of a value.
+bool IsGridDropDownSearchChar(char32_t Ch)
+{
+    return Ch == GridDropDownBackspace || Ch == GridDropDownTab || (Ch >= U' ' && Ch != GridDropDownWordBack);
+}
+
+bool IsGridDropDownEraseChar(char32_t Ch)
+{
+    return Ch == GridDropDownBackspace || Ch == GridDropDownWordBack;
+}
+
+// How many characters an erasing key takes back from the end of the search: Backspace one,
+// Ctrl+Backspace the last word with the blanks after it.
+std::size_t GridDropDownErasedLength(const std::u32string& Entry, char32_t Ch)
+{
+    if (Ch == GridDropDownBackspace) return 1;
+    std::size_t Kept = Entry.size();
+    while (Kept > 0 && Entry[Kept - 1] == U' ') --Kept;
+    while (Kept > 0 && Entry[Kept - 1] != U' ') --Kept;
+    return Entry.size() - Kept;
 }
 } // namespace
 
@@ -48,30 +76,45 @@
     return Row;
 }
 
+// Takes Ch into the search, or takes back from it. Answers the item index or grid row that
+// the search now leads to; -1 when it leads to none or taking back leaves the row alone.
 int TCustomExtGridDropDown::LookupChar(char32_t Ch)
 {
     if (LookupMethod == lmNone) return -1;
-    if (Ch == 8) {
+    if (IsGridDropDownEraseChar(Ch)) {
+        std::u32string Entry = utf8::Decode(FLookupEntry);
+        if (Ch == GridDropDownWordBack && Entry.empty()) return -1;
         // With a selection, Backspace takes back the completed part; then the search itself.
+        // Ctrl+Backspace takes back the completed part and the last word together.
+        const bool OnlyCompletion = Ch == GridDropDownBackspace && SelLength() > 0;
         std::u32string Shown = utf8::Decode(Text());
-        if (SelLength() > 0) {
+        if (OnlyCompletion) {
             Shown.erase(SelStart(), SelLength());
         } else {
-            std::u32string Entry = utf8::Decode(FLookupEntry);
-            if (!Entry.empty()) Entry.pop_back();
-            FLookupEntry = utf8::Encode(Entry);
+            // The narrowed rows follow the shorter search at once, one level back a character.
+            for (std::size_t Left = GridDropDownErasedLength(Entry, Ch); Left > 0; --Left) {
+                if (!Entry.empty()) Entry.pop_back();
+                FLookupEntry = utf8::Encode(Entry);
+                if (LookupMethod == lmNarrowDown) NarrowPopupRows(Trim(FLookupEntry));
+            }
             Shown = Entry;
-            // The narrowed rows follow the shorter search at once, one level back.
-            if (LookupMethod == lmNarrowDown) NarrowPopupRows(Trim(FLookupEntry));
         }
         ShowLookupText(utf8::Encode(Shown));
         SetSelStart(static_cast<int>(Shown.size()));
         SetSelLength(0);
-        return -1;
+        if (OnlyCompletion || LookupMethod != lmLookup || !DroppedDown()) return -1;
+        // The open popup lists every row still: its current row goes back to the first match
+        // of the shorter search, whose text is not completed again.
+        const std::string Shorter = Trim(FLookupEntry);
+        std::string Found;
+        int Row = -1;
+        if (Shorter.empty() || !LookupText(Shorter, Found, Row)) return -1;
+        FItemIndex = UseItems ? Row : TDisplRow(Row) - FirstDataRow();
+        return Row;
     }
     std::string One;
     utf8::Append(One, Ch);
-    if (Ch != 9) FLookupEntry += One;
+    if (Ch != GridDropDownTab) FLookupEntry += One;
     const std::string Search = Trim(FLookupEntry);
     if (LookupMethod == lmNarrowDown) {
         if (!FExtColGrid) return -1;
@@ -125,10 +168,11 @@
         const bool Searches = !(((Ch == 13 || Ch == 27) && !Shift.Contains(ssAlt)) || GridEditable);
         if (!Searches) {
             FLookupEntry.clear();
-        } else {
+        } else if (IsGridDropDownSearchChar(Ch) || Ch == GridDropDownWordBack) {
+            // Any other character is a command: the search, its text and its row stay.
             int Row = LookupChar(Ch);
-            // Backspace shortens the search, which goes on.
-            if (Ch != 8) {
+            // An erasing key shortens the search, which goes on even where it leads to no row.
+            if (Row >= 0 || !IsGridDropDownEraseChar(Ch)) {
                 // A search in the items answers with an item, whose row a sort may have moved.
                 if (UseItems && LookupMethod == lmLookup && Row >= 0) Row = RowOfItemIndex(Row);
                 ShowSearchRow(TDisplRow(Row));
@@ -140,7 +184,9 @@
     }
     if (Ch == 13 && ReturnIsTab()) return;
     TExtCustomDropDown::WMChar(Message);
-    if (DroppedDown() || Ch == 13 || Ch == 27) return;
+    // Commands, and Ctrl+Backspace in the closed edit, are the edit's own: they neither search
+    // nor open the popup.
+    if (DroppedDown() || !IsGridDropDownSearchChar(Ch)) return;
     LookupChar(Ch);
     if (AutoShowDropDown) ShowDropDown();
 }
@@ -165,7 +211,8 @@
         if (ReturnPicksTypedItem(Key, FLookupItems, [this](int Index) { SetItemIndex(Index); })) return;
     }
     if (Key == VK_ESCAPE || IsGridDropDownStepKey(Key) || Key == VK_LEFT || Key == VK_RIGHT) FLookupEntry.clear();
-    // While the popup is open the search owns the edit's text: Backspace acts as a character.
+    // While the popup is open the search owns the edit's text: Backspace, alone or with Ctrl,
+    // acts as a character.
     if (WasOpen && Key == VK_BACK && !GridEditable) {
         Key = 0;
         return;
